The engine formula and valve sizing tests mostly check each rule at a single input. A head type's diameters are tested at one bore, flow is scaled down but never up, and bore and stroke are solved for eight cylinders alone. The ratio queries are asked about just two head types and two cam types. A rule that ignored one of its inputs could still pass.

Please extend these tests so that they show how results follow bore, stroke, pressure drop, cylinder count and valve diameter. They should also cover every head type from 1 to 16 and cam types 1 to 7. A failing valve size check should say which bore it used.

The checks here are correct, but most of them pin one point of a formula. One point shows that a constant is right. It does not show that the result depends on its inputs in the right way. The table of valve sizes makes this clearest, because each head type in it appears with exactly one bore. If `SimInterfaceAutoValveSizes` returned a fixed pair of diameters per head type, every row would still pass.

Head type 1 is a concrete example. The present row gives it a bore of 4.0 and expects 1.76 and 1.4, which are 0.44 and 0.35 of the bore. A second row with a bore of 3.0 has to give 1.32 and 1.05. A rule that ignored the bore would return 1.76 again and fail. I add the same kind of second row for types 7, 13, 16 and 9, each worked out from the ratio that its present row implies.

I choose the second bores so that the expected diameters stay between the smallest and largest values already in the table. The test name mentions field limits, and I do not want to guess where they lie. For that reason I leave types 14 and 6 without a second row: their present results, 0.75 with 0.5 and 4.0 with 3.2, may sit on a limit, so a proportion taken from them would be an assumption.

With two bores for the same head type, the present failure message is no longer enough. It prints only the head type, so a failure for head 1 would not say which of its rows is wrong. I add the bore to both messages. The tolerance of 1e-4 stays as it is.

The cylinder count has the same weakness. The present check solves 350 cubic inches over 8 cylinders for the bore and then goes back to the stroke. An implementation that always divided by 8 would pass both steps. Since 350 / 8 is 43.75, I can give any engine 43.75 cubic inches per cylinder and expect the same bore and the same 3.48 stroke. With one cylinder, a hard-coded 8 would give a bore of about 1.41 instead of about 4.0. I run this for 1, 2, 4, 6 and 12 cylinders and name the count in the message.

For flow, both present checks go from a drop of 28 to a drop of 10, one with a flow of 300 and one with zero. Nothing checks the direction in which the flow grows. Going from 7 to 28 is convenient, because the root of 4 is 2 and a flow of 100 must become 200. Equal drops must leave 250 as it is, and scaling 300 from 28 to 10 and back must return 300. The round trip goes through two roots in single precision, so I compare it with a tolerance of 0.001 instead of exactly.

The volume checks use one bore and one stroke, 4.0 and 3.48. I compare other volumes with that result instead of writing down new absolute numbers: half the bore must give a quarter of the volume, and half the stroke must give half of it. This states the geometry directly and does not repeat the conversion to cubic centimetres. I also send a ratio of 9.5 through `EngineMathChamberVolume` and back through `EngineMathCompressionRatio`, because the two are inverses and their separate checks do not use each other's result.

The two ratio queries exist so that callers can skip types for which the sizing rules assert. It therefore matters that the query and the rule agree for each type, but today the queries are asked only about head types 16 and 17 and cam types 6 and 7. The header gives head types 1 to 16 a ratio, and cam types 1 to 7 except 6. I loop over those ranges, check the query, and call the rule wherever a ratio is expected. The loops include the present checks for head 16 and for cams 6 and 7, so nothing is lost, and the check that head 17 has no ratio stays.

Inside the loops I expect only that both results are above zero. I do not have a traced value for each type, and an invented number would be worse than a modest check. The lift loop reuses `intake` and `exhaust`, so both are reset to zero on each pass; otherwise a rule that wrote nothing would pass on the values left by the previous type. Cam type 6 is skipped after its query, because calling the rule for it would hit the assertion.

For the lifts themselves, I add a second valve diameter for cam types 5 and 1. With type 5, a diameter of 1.1 and a ratio of 0.346 give 0.3806, and the exhaust lift is 0.95 of that, or 0.36157. With type 1, a quarter of 2.0 is 0.5 for both valves. These numbers can be traced by hand from the comment beside them, which is how I want expected values here to read.

@@ -21,12 +21,26 @@
     EXPECT_FLOAT_EQ(EngineMathCompressionRatio(350.0f, 35.0f), 11.0f);
     EXPECT_FLOAT_EQ(EngineMathChamberVolume(350.0f, 11.0f), 35.0f);
     EXPECT_NEAR(EngineMathChamberVolume(EngineMathSweptVolume(4.0f, 3.48f), 10.0f), 79.62f, 0.005f);
+    // The bore counts squared and the stroke once: half the bore leaves a quarter of the volume,
+    // half the stroke leaves half of it.
+    const float swept = EngineMathSweptVolume(4.0f, 3.48f);
+    EXPECT_NEAR(EngineMathSweptVolume(2.0f, 3.48f), swept / 4.0f, 0.001f);
+    EXPECT_NEAR(EngineMathSweptVolume(4.0f, 1.74f), swept / 2.0f, 0.001f);
+    // The chamber that gives a ratio of 9.5 leads back to that ratio.
+    const float chamber = EngineMathChamberVolume(swept, 9.5f);
+    EXPECT_NEAR(EngineMathCompressionRatio(swept, chamber), 9.5f, 0.0001f);
 }
 
 TEST(EngineMath, FlowScaledToAnotherPressureDrop) {
     // 300 × √(10 / 28) = 300 × 0.5976 = 179.3. A zero flow stays zero.
     EXPECT_NEAR(EngineMathScaleFlow(300.0f, 28.0f, 10.0f), 179.3f, 0.05f);
     EXPECT_FLOAT_EQ(EngineMathScaleFlow(0.0f, 28.0f, 10.0f), 0.0f);
+    // Towards a higher drop the flow grows: 100 × √(28 / 7) = 200. Equal drops change nothing, and
+    // scaling back gives the tested flow again.
+    EXPECT_NEAR(EngineMathScaleFlow(100.0f, 7.0f, 28.0f), 200.0f, 0.001f);
+    EXPECT_NEAR(EngineMathScaleFlow(250.0f, 28.0f, 28.0f), 250.0f, 0.001f);
+    const float scaled = EngineMathScaleFlow(300.0f, 28.0f, 10.0f);
+    EXPECT_NEAR(EngineMathScaleFlow(scaled, 10.0f, 28.0f), 300.0f, 0.001f);
 }
 
 TEST(EngineMath, BoreAndStrokeFromDisplacementInvertEachOther) {
@@ -34,6 +48,16 @@
     const float bore = EngineMathBoreFromDisplacement(350.0f, 8, 3.48f);
     EXPECT_NEAR(bore, 4.0f, 0.002f);
     EXPECT_NEAR(EngineMathStrokeFromDisplacement(350.0f, 8, bore), 3.48f, 0.0001f);
+    // 350 / 8 = 43.75 ci per cylinder. With that much for each cylinder, other cylinder counts need
+    // the same bore and stroke.
+    const int cylinderCounts[] = {1, 2, 4, 6, 12};
+    for (const int cylinders : cylinderCounts) {
+        const float displacement = 43.75f * static_cast<float>(cylinders);
+        EXPECT_NEAR(EngineMathBoreFromDisplacement(displacement, cylinders, 3.48f), bore, 0.0001f)
+            << cylinders << " cylinders";
+        EXPECT_NEAR(EngineMathStrokeFromDisplacement(displacement, cylinders, bore), 3.48f, 0.0001f)
+            << cylinders << " cylinders";
+    }
 }
 
 struct ValveSizeCase {
@@ -47,14 +71,25 @@
         {1, 4.0f, 1.76f, 1.4f},   {14, 1.5f, 0.75f, 0.5f},   {13, 4.0f, 2.244f, 1.824f},
         {16, 4.0f, 1.58f, 1.38f}, {7, 7.0f, 3.703f, 3.192f}, {6, 8.0f, 4.0f, 3.2f},
         {9, 4.0f, 1.94f, 1.5f},
+        // A second bore for some of the types above: the diameters change in proportion to it.
+        {1, 3.0f, 1.32f, 1.05f},    {7, 4.0f, 2.116f, 1.824f},
+        {13, 2.0f, 1.122f, 0.912f}, {16, 3.0f, 1.185f, 1.035f},
+        {9, 3.0f, 1.455f, 1.125f},
     };
     for (const ValveSizeCase& c : cases) {
         float intake = 0.0f, exhaust = 0.0f;
         SimInterfaceAutoValveSizes(c.headType, c.bore, intake, exhaust);
-        EXPECT_NEAR(intake, c.intake, 1e-4f) << "head " << c.headType;
-        EXPECT_NEAR(exhaust, c.exhaust, 1e-4f) << "head " << c.headType;
+        EXPECT_NEAR(intake, c.intake, 1e-4f) << "head " << c.headType << ", bore " << c.bore;
+        EXPECT_NEAR(exhaust, c.exhaust, 1e-4f) << "head " << c.headType << ", bore " << c.bore;
     }
-    EXPECT_TRUE(SimInterfaceHasValveSizeRatio(16));
+    // Head types 1 to 16 have a ratio, and the rule accepts each of them.
+    for (int headType = 1; headType <= 16; ++headType) {
+        float intake = 0.0f, exhaust = 0.0f;
+        EXPECT_TRUE(SimInterfaceHasValveSizeRatio(headType)) << "head " << headType;
+        SimInterfaceAutoValveSizes(headType, 4.0f, intake, exhaust);
+        EXPECT_GT(intake, 0.0f) << "head " << headType;
+        EXPECT_GT(exhaust, 0.0f) << "head " << headType;
+    }
     EXPECT_FALSE(SimInterfaceHasValveSizeRatio(17));
 }
 
@@ -70,8 +105,26 @@
     EXPECT_FLOAT_EQ(exhaust, 0.2f);
     SimInterfaceAutoValveLift(7, 6.0f, intake, exhaust);
     EXPECT_FLOAT_EQ(intake, 1.5f);
-    EXPECT_FALSE(SimInterfaceHasValveLiftRatio(6));
-    EXPECT_TRUE(SimInterfaceHasValveLiftRatio(7));
+    // A second valve for types 5 and 1: 1.1 × 0.346 = 0.3806, and 0.95 of that is 0.36157. A quarter
+    // of 2.0 is 0.5.
+    SimInterfaceAutoValveLift(5, 1.1f, intake, exhaust);
+    EXPECT_NEAR(intake, 0.3806f, 1e-5f);
+    EXPECT_NEAR(exhaust, 0.36157f, 1e-5f);
+    SimInterfaceAutoValveLift(1, 2.0f, intake, exhaust);
+    EXPECT_FLOAT_EQ(intake, 0.5f);
+    EXPECT_FLOAT_EQ(exhaust, 0.5f);
+    // Of the cam types 1 to 7 only 6 has no ratio, and the rule accepts the others.
+    for (int camType = 1; camType <= 7; ++camType) {
+        EXPECT_EQ(SimInterfaceHasValveLiftRatio(camType), camType != 6) << "cam " << camType;
+        if (camType == 6) {
+            continue;
+        }
+        intake = 0.0f;
+        exhaust = 0.0f;
+        SimInterfaceAutoValveLift(camType, 2.0f, intake, exhaust);
+        EXPECT_GT(intake, 0.0f) << "cam " << camType;
+        EXPECT_GT(exhaust, 0.0f) << "cam " << camType;
+    }
 }
 
 TEST(AutoValveSizingDeathTest, TypesWithoutARatioAreProgrammingErrors) {
